The chorus-LFO rate cases give all three oscillators the same settings, one after another. An accessor that always read oscillator 1's parameters would therefore still pass the rate table. Please extend the tests so that a case can give the oscillators different settings at the same time and check the on state, the rate and the key-track rate of each. Each of the six chorus-LFO parameters should be covered, on every oscillator. Also check that non-finite values in oscillators 1 and 2 do not disturb oscillator 3. The existing checks and their tolerances should stay.

The rate table runs each case in a loop over the three oscillators. It applies the case's setting to oscillator k and checks oscillator k straight away. By the time oscillator 2 is checked, oscillator 1 already holds exactly the same setting, and for oscillator 3 both earlier ones do. The loop therefore shows that the mapping from parameters to rates is right, but not that each index reaches its own parameters.

The case "knob at 0" shows the gap. Suppose `getChorusLfoRate (1)` read oscillator 1's knob by mistake. The loop has just set that knob to 0 as well, so the answer is 0.1 Hz and the check passes. The processor keeps a separate record of parameter pointers per oscillator, so one wrong suffix or index there is a plausible slip, and this table would let it through.

What I need is a case in which the oscillators differ at the moment they are checked. Reordering the existing loop is not enough: applying a case to all three first and checking afterwards still leaves them equal. Adding oscillator columns to the big table would make its fourteen rows hard to read. I prefer a separate test with a few settings that rotate over the oscillators, with the table left as it is.

Four settings cover the six parameters. The first has the chorus on, the LFO switch off and the knob at 0. The second has the chorus off, the LFO switch on and the knob at its default. The third is synced to the host, and the fourth is key-tracked with LFO 2 at 90. In each parameter, at least one setting differs from all the others in a way that its answers depend on. The first alone has the LFO switch off, the second alone has the chorus off, the third alone is synced and the fourth alone is key-tracked. The knob values 0 and 64 and the LFO 2 rates 30 and 90 each occur once. With four settings and three oscillators, four shifts put each setting on each oscillator, always beside two different ones.

With the same slip as before, the new test fails. At shift 3, oscillator 1 holds the key-tracked setting, whose knob is at 127, and oscillator 2 holds the setting with the knob at 0. Reading the wrong knob gives 20 Hz where 0.1 Hz is expected. A correct accessor gives 0.1 Hz, with the LFO reported off and a key-track rate of 0. In the same way, a key-tracked oscillator that took its LFO 2 rate from a neighbour at 60 would give a key-track rate of 20 instead of 30.

The tempo needs care, because `hostBpm` is one value for the whole processor and the last `apply` wins. If the settings carried different tempos, the synced answer would depend on which oscillator is written last. I therefore give all four 120 BPM. This is harmless for the unsynced settings, and it also checks that a key-tracked LFO without sync keeps its 20 Hz and 30 Hz while a host tempo is present. The synced expectation comes from `tempoSyncRate` and `normaliseLfoRate`, the functions the engine itself uses, so I do not hard-code a division.

Both tests need the same three checks, so I put them into one helper that takes the expected answers and the case name. The tolerances stay at 1e-3 for the rate and 1e-4 for the key-track rate, and the on state is still compared exactly. A failure now points at a line inside the helper, so the message has to identify the case. It carries the name and the oscillator number for all three checks, including the on state, which has only the name today.

The NaN test gets a similar addition at its end. By then NaNs sit in parameters of oscillators 1 and 2, so I give oscillator 3 a key-tracked LFO 2 at 30 and expect it to be on, at 10 Hz for both rates. This pins down that the fallback to a default stays with the oscillator whose value is bad. I change only tests here, and the new expectations reuse rates that the existing cases already establish.

@@ -56,6 +56,22 @@
 }
 
 constexpr double knobDefaultRate = 1.4442; // 0.1 x 200^(64 / 127)
+
+// What the processor should answer about one oscillator's chorus LFO.
+struct ChorusLfoAnswers
+{
+    bool on = false;
+    double rate = 0.0;
+    double keytrack = 0.0;
+};
+
+void expectAnswers (const QuillfenAudioProcessor& p, int oscIndex, const ChorusLfoAnswers& e, const char* what)
+{
+    EXPECT_EQ (p.isChorusLfoOn (oscIndex), e.on) << what << ", oscillator " << oscIndex + 1;
+    // The 1e-3 tolerance covers knobDefaultRate being rounded to four places.
+    EXPECT_NEAR (p.getChorusLfoRate (oscIndex), e.rate, 1.0e-3) << what << ", oscillator " << oscIndex + 1;
+    EXPECT_NEAR (p.getChorusLfoKeytrackRate (oscIndex), e.keytrack, 1.0e-4) << what << ", oscillator " << oscIndex + 1;
+}
 } // namespace
 
 TEST (ChorusLfoRate, FromTheKnobOrFromLfo2)
@@ -93,11 +109,36 @@
         for (int k = 0; k < 3; ++k)
         {
             apply (p, k, c.s);
-            EXPECT_EQ (p.isChorusLfoOn (k), c.s.chorus && c.s.lfo) << c.what;
-            // The 1e-3 tolerance covers knobDefaultRate being rounded to four places.
-            EXPECT_NEAR (p.getChorusLfoRate (k), c.rate, 1.0e-3) << c.what << ", oscillator " << k + 1;
-            EXPECT_NEAR (p.getChorusLfoKeytrackRate (k), c.keytrack, 1.0e-4) << c.what << ", oscillator " << k + 1;
+            expectAnswers (p, k, { c.s.chorus && c.s.lfo, c.rate, c.keytrack }, c.what);
         }
+    }
+}
+
+TEST (ChorusLfoRate, EachOscillatorReadsItsOwnParameters)
+{
+    const double synced120 = tempoSyncRate (normaliseLfoRate (30.0f), 120.0) / 3.0;
+
+    struct Part { const char* what; ChorusLfoSetting s; ChorusLfoAnswers answers; };
+    // For each parameter, one part differs from all the others in a way that shows in its answers,
+    // so reading another oscillator's value fails. The tempo is the same in all of them, since
+    // hostBpm is one value for the whole processor.
+    constexpr int numParts = 4;
+    const Part parts[numParts] = {
+        { "LFO switch off", { true, false, 0.0f, 60.0f, false, false, 120.0 }, { false, 0.1, 0.0 } },
+        { "chorus off", { false, true, 64.0f, 60.0f, false, false, 120.0 }, { false, knobDefaultRate, 0.0 } },
+        { "synced", { true, true, 127.0f, 30.0f, true, false, 120.0 }, { true, synced120, 0.0 } },
+        { "key-tracked", { true, true, 127.0f, 90.0f, false, true, 120.0 }, { true, 20.0, 30.0 } },
+    };
+
+    // Every shift sets all three oscillators before checking any; the shifts together put each
+    // part on each oscillator.
+    QuillfenAudioProcessor p;
+    for (int shift = 0; shift < numParts; ++shift)
+    {
+        for (int k = 0; k < 3; ++k)
+            apply (p, k, parts[(k + shift) % numParts].s);
+        for (int k = 0; k < 3; ++k)
+            expectAnswers (p, k, parts[(k + shift) % numParts].answers, parts[(k + shift) % numParts].what);
     }
 }
 
@@ -130,6 +171,10 @@
     // A NaN in the LFO switch leaves isChorusLfoOn false although the chorus is on.
     p.parameters.getRawParameterValue ("osc2_choruslfo")->store (nan);
     EXPECT_FALSE (p.isChorusLfoOn (1));
+
+    // The NaNs stay with oscillators 1 and 2: oscillator 3 reads its own finite values.
+    apply (p, 2, { true, true, 0.0f, 30.0f, false, true });
+    expectAnswers (p, 2, { true, 10.0, 10.0 }, "beside NaNs");
 }
 
 TEST (ChorusLfoRate, BlocksShareOnePhasePerOscillator)
